The title scene's tests run against a script file with one category, "Cards", so they cannot show that a category's choice stays its own. A title that stored one category's choice under another's name, or started a new project from the wrong button, would go unnoticed there.

Give the tests a second category with its own number of alternatives. Cover that each of the two starts on its own stored choice, that turning one leaves the other alone on screen and in the preferences file, that new projects take their own category's kind, and that another title scene finds both choices again.

The script file that TitleEntries writes has one category button, entry 20 with event 13 and three captions, and two decorations for it, entries 22 and 24 with value 5. The key leaf 442 has a single pair, key 1 and "Cards". Whatever the title does with several categories side by side cannot be observed with this data, because there is only one of them.

That matters because the title scene has seven categories, each with its own button event, first kind and preference key number, and it finds the right one by matching those numbers. A mistake in the matching, such as always taking the first key name or always asking the same button for its current alternative, gives correct answers as long as only one category exists. The mistake would only show with a second category next to the first.

The helper Stored has the same limit. It reads the preference "Cards" and nothing else, so a check on any other name is not possible through it. Two checks of PreferenceKeyName sit at the end of the panorama case: key 1 gives "Cards" and key 2 gives the empty string. With a single pair in the leaf, they cannot tell a lookup that pairs the n-th number with the n-th name from one that always reads the first name.

I extend the shared script file instead of writing a second one for the new cases. The button lambda already takes an index, a position, an event, a value and a caption count, so a further category costs three calls, three selector rows in the scene leaf and one more pair in the key leaf. A separate script would repeat the scroll bar, the scene and the quit leaf only to differ in those few rows.

The second category is button 14, whose first kind is 8 and whose key number is 4. I name it "Posters". It gets two captions where "Cards" has three, and that difference is deliberate: if both had the same count, a title that wrapped a stored number by the wrong button's count would still give the right result. Its two decorations let me check that alternative 1 shows the second decoration. Key 4 is also not the next number after key 1, so a lookup that confuses a key number with its position in the leaf fails.

The new leaves go to entries 26 to 29 and to 32 and 33, because 30 and 31 belong to the scroll bar. The comment above TitleEntries has to list them. While I am there I correct its account of the first decorations: it calls 22 and 23 decorations and 24 and 25 selectors, but the lambda puts each button at its index and the selector right after it, so 22 and 24 are the decorations, and 23 and 25 are their selectors.

A stored 5 for both names shows the difference well. Under the present script only "Cards" has a button: 5 modulo its three captions is 2, and CategoryButton(14) is null, so nothing can be said about a second category. With the new entries the same stored 5 must put the cards on alternative 2 and the posters on alternative 1, because 5 modulo 2 is 1. The decoration follows the stored number modulo the two decorations, so in both categories the second one is shown and the first is hidden.

The key names give a smaller example. Today PreferenceKeyName(4) is the empty string, because the leaf only knows key 1. With the second pair it is "Posters", while key 1 stays "Cards" and key 2 stays empty, so the two present checks keep their meaning. I move them from the panorama case into a case of their own, together with key 4 and one more key that has no name, because they have nothing to do with scrolling.

For turning, I start from cards 1 and posters 0 and go through a short table of steps that mixes the two button events. After each step I check both buttons, both sets of decorations and both stored values, not only those of the category that was turned. Checking only the turned one would miss exactly the fault that I am after. The steps also take each category past its end, so posters go from 1 back to 0 and cards from 2 back to 0 while the other category stands still.

For new projects the expected kind is the category's first kind plus its own alternative. With 5 stored for both, event 11 with value 8 must choose kind 9, and with value 5 it must choose kind 7. If the title asked the other button, it would answer 10 and 6 instead. After the posters are turned, their kind becomes 8 and the cards' kind must still be 7, and turning the cards then brings theirs to 5.

A new project asks the application for scene 1, and this case asks several times in a row. I register a CreditsScene under that number so that the request names a real scene. The case does not tick after asking, so that scene probably never gets to run, and the case makes no claim about it.

The last case is about the file outliving the scene. One title turns the cards twice and the posters once, then a second TitleScene object is shown in its place. Because it is a different object, it cannot carry the choices in its own members, so finding cards on 2 and posters on 1 means that it has read them from the preferences. I tick a few times after the change of scene and assert that the second title is the current one before I send it the show event, so that a slow change fails with a clear message and not inside the scene.

The checks on a button and its decorations recur in three of the cases, so I put them in one helper of the fixture that takes a short text for the trace. Without that text a failure inside the table would not say which step it belongs to. Stored gets a key parameter that defaults to "Cards", so present calls without an argument read the same preference as before.

I considered relying on real disc data for this, since the scene has seven categories there. The small script is better for the purpose: the caption counts and key numbers are chosen to make mix-ups visible, and the expected values can be worked out from the entries in the same file. No check is dropped or loosened, and no program code changes. What the new cases pin down is that the number, the name, the button and the decorations of a category belong together.

@@ -29,11 +29,15 @@
 
 // The fixture's script file plus the title's leaves:
 //  20 category button 13 (event 13, value 0) with three captions; 21 its
-//  selector; 22, 23 decorations of kind 5 (event 11, value 5); 24, 25 their
-//  selectors; 30 the scroll bar's entry, 31 its thumb's and arrows'
+//  selector; 22, 24 decorations of kind 5 (event 11, value 5); 23, 25 their
+//  selectors; 26 category button 14 (event 14, value 0) with two captions;
+//  27 its selector; 28, 32 decorations of kind 8 (event 11, value 8); 29, 33
+//  their selectors; 30 the scroll bar's entry, 31 its thumb's and arrows'
 //  animation; 564 the scene (picture 2, the items, intro 4, bar 30); 565
 //  the quit animation 4; 441 palette pictures 0 and 0, credits 1; 442 key 1
-//  named "Cards".
+//  named "Cards" and key 4 named "Posters".
+// The two categories differ in their number of captions, so that a stored
+// number brought into the wrong category's count shows.
 std::vector<std::vector<uint8_t>> TitleEntries() {
     auto entries = taviktest::SceneScriptEntries();
     const auto put = [&](size_t index, const TavikLeafWriter& leaf) { entries[index] = leaf.Entry(); };
@@ -55,6 +59,9 @@
     button(20, 100, 13, 0, 3);
     button(22, 200, 11, 5, 0);
     button(24, 300, 11, 5, 0);
+    button(26, 400, 14, 0, 2);
+    button(28, 480, 11, 8, 0);
+    button(32, 560, 11, 8, 0);
     entries[31] = tavik::BuildAnimationEntry({{tavik::kAnimationLabel, {1, 0, 0, 0, 0}},
                                               {tavik::kAnimationFrame, {0, 0, 0, 0, 100}}});
     TavikLeafWriter bar;
@@ -76,6 +83,9 @@
     scene.Leaf(2, 21);
     scene.Leaf(2, 23);
     scene.Leaf(2, 25);
+    scene.Leaf(2, 27);
+    scene.Leaf(2, 29);
+    scene.Leaf(2, 33);
     scene.Leaf(3, 4);
     scene.Leaf(4, 30);
     put(564, scene);
@@ -91,6 +101,8 @@
     TavikLeafWriter keys;
     keys.Short(0, 1);
     keys.String(1, "Cards");
+    keys.Short(0, 4);
+    keys.String(1, "Posters");
     put(442, keys);
     return entries;
 }
@@ -118,9 +130,37 @@
         Show(title);
         return title;
     }
-    int16_t Stored() {
+    // The title with its content, the intro cut short.
+    TitleScene* ShowTitleContent() {
+        TitleScene* title = ShowTitle();
+        title->HandleEvent(TitleScene::kShowEvent, 1);
+        return title;
+    }
+    // The category's button stands on the alternative, and of its two
+    // decorations the given one alone is shown.
+    void ExpectChoice(const std::string& when, const TitleScene& title, const TitleScene::Category& category,
+                      int16_t alternative, int32_t decoration) {
+        SCOPED_TRACE(when + ", button " + std::to_string(category.button));
+        const tavik::BaseButton* button = title.CategoryButton(category.button);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->Current(), alternative);
+        ASSERT_EQ(title.DecorationCount(category.firstKind), 2);
+        for (int32_t n = 0; n < 2; ++n) {
+            EXPECT_EQ(title.Decoration(category.firstKind, n)->IsPartHidden(), n != decoration) << "decoration " << n;
+        }
+    }
+    void Store(const char* key, int16_t value) {
+        ASSERT_TRUE(tavik::WritePreferenceShort(fTitleServices.fPreferences.c_str(), key, value));
+    }
+
+    // The categories of the script file: button 13 with kinds from 5, button
+    // 14 with kinds from 8.
+    static constexpr TitleScene::Category kCards = TitleScene::kCategories[1];
+    static constexpr TitleScene::Category kPosters = TitleScene::kCategories[2];
+
+    int16_t Stored(const char* key = "Cards") {
         int16_t value = -1;
-        tavik::ReadPreferenceShort(fTitleServices.fPreferences.c_str(), "Cards", -1, &value);
+        tavik::ReadPreferenceShort(fTitleServices.fPreferences.c_str(), key, -1, &value);
         return value;
     }
 
@@ -186,6 +226,73 @@
     EXPECT_EQ(title->ChosenKind(), 20);
 }
 
+TEST_F(TitleSceneTest, EachCategoryStartsOnItsOwnStoredChoice) {
+    // The same number, brought into three alternatives and into two.
+    Store("Cards", 5);
+    Store("Posters", 5);
+    TitleScene* title = ShowTitleContent();
+    ExpectChoice("stored 5", *title, kCards, 2, 1);
+    ExpectChoice("stored 5", *title, kPosters, 1, 1);
+}
+
+TEST_F(TitleSceneTest, TurningOneCategoryLeavesTheOtherAlone) {
+    Store("Cards", 1);
+    Store("Posters", 0);
+    TitleScene* title = ShowTitleContent();
+    ExpectChoice("at the start", *title, kCards, 1, 1);
+    ExpectChoice("at the start", *title, kPosters, 0, 0);
+    struct Step {
+        int32_t button;
+        int16_t cards;
+        int16_t posters;
+    };
+    int number = 0;
+    for (const Step& step : {Step{14, 1, 1}, Step{14, 1, 0}, Step{13, 2, 0}, Step{14, 2, 1}, Step{13, 0, 1}}) {
+        const std::string when = "step " + std::to_string(++number);
+        title->HandleEvent(step.button, 0);
+        ExpectChoice(when, *title, kCards, step.cards, step.cards % 2);
+        ExpectChoice(when, *title, kPosters, step.posters, step.posters % 2);
+        EXPECT_EQ(Stored("Cards"), step.cards) << when;
+        EXPECT_EQ(Stored("Posters"), step.posters) << when;
+    }
+}
+
+TEST_F(TitleSceneTest, ANewProjectTakesTheAlternativeOfItsOwnCategory) {
+    // Any scene serves as the design screen that a new project asks for.
+    fTitleServices.fScenes[1] = fApp.Adopt(std::make_unique<tavik::CreditsScene>());
+    Store("Cards", 5);
+    Store("Posters", 5);
+    TitleScene* title = ShowTitleContent();
+    const auto kindFrom = [&](const TitleScene::Category& category) {
+        title->HandleEvent(TitleScene::kNewProjectEvent, category.firstKind);
+        return title->ChosenKind();
+    };
+    EXPECT_EQ(kindFrom(kPosters), 9);
+    EXPECT_EQ(kindFrom(kCards), 7);
+    title->HandleEvent(kPosters.button, 0);
+    EXPECT_EQ(kindFrom(kCards), 7);
+    EXPECT_EQ(kindFrom(kPosters), 8);
+    title->HandleEvent(kCards.button, 0);
+    EXPECT_EQ(kindFrom(kPosters), 8);
+    EXPECT_EQ(kindFrom(kCards), 5);
+}
+
+TEST_F(TitleSceneTest, AnotherTitleFindsTheChoicesOfTheLast) {
+    TitleScene* title = ShowTitleContent();
+    ExpectChoice("nothing stored", *title, kCards, 0, 0);
+    ExpectChoice("nothing stored", *title, kPosters, 0, 0);
+    title->HandleEvent(kCards.button, 0);
+    title->HandleEvent(kCards.button, 0);
+    title->HandleEvent(kPosters.button, 0);
+    // A second scene object knows the choices from the file alone.
+    TitleScene* next = ShowTitle();
+    Tick(3);
+    ASSERT_EQ(fApp.CurrentScene(), next);
+    next->HandleEvent(TitleScene::kShowEvent, 1);
+    ExpectChoice("the next title", *next, kCards, 2, 0);
+    ExpectChoice("the next title", *next, kPosters, 1, 1);
+}
+
 TEST_F(TitleSceneTest, QuittingLeadsIntoTheCredits) {
     auto* credits = fApp.Adopt(std::make_unique<tavik::CreditsScene>());
     fTitleServices.fScenes[3] = credits;
@@ -212,8 +319,14 @@
                           Case{1, 1280, 0}, Case{14999, 1280, -639}}) {
         EXPECT_EQ(TitleScene::PanoramaX(c.value, c.width), c.x) << c.value << " " << c.width;
     }
+}
+
+TEST_F(TitleSceneTest, ThePreferenceKeysAreNamedByTheirNumbers) {
     EXPECT_EQ(TitleScene::PreferenceKeyName(1), "Cards");
+    EXPECT_EQ(TitleScene::PreferenceKeyName(4), "Posters");
+    // Numbers that the leaf does not have.
     EXPECT_EQ(TitleScene::PreferenceKeyName(2), "");
+    EXPECT_EQ(TitleScene::PreferenceKeyName(5), "");
 }
 
 // The title of the sample disc: its seven category buttons reach every
